The Paragraph dialog covers indents and alignment but says nothing about tab stops, although the paragraph format it receives and returns can carry them. Someone formatting a paragraph has to close this dialog and open the Tabs dialog separately. Please let the user see the selection's common tab stops in the Paragraph dialog and edit them from there through the existing Tabs dialog. Changed stops should be returned with the other paragraph changes on OK, and dropped on Cancel. If the user doesn't change the stops, the result must not mention them, so paragraphs with differing stops keep their own.

ParagraphDialog takes a ParagraphSelection, fills three measurement fields and the align_ combo box from ParagraphFieldsFrom(current), and on OK builds its public change member with ParagraphChangeFrom(f). ParagraphSelection also has a tabs vector and a kPfTabStops bit in its mask, but ParagraphFields holds only the alignment entry and the three indents. Tab stops that come in with current are therefore neither shown nor returned. The user has to finish this dialog and start the separate Tabs command to complete one piece of paragraph formatting.

The data type already has room for the answer, so the signature of RunParagraphDialog can stay as it is. I add a row to the grid with a "&Tabs..." button on the left and a read-only text field on the right that lists the current stops. The button calls RunTabStopsDialog, which already takes a vector of positions and returns either the new vector or nothing. The alternative is to put a tab editor directly into ParagraphDialog, but that would duplicate the Set, Clear and Clear All behaviour and make a small dialog large.

The list needs a display of its own, because otherwise the user returns from the nested dialog with no sign that anything was recorded. I format the stops with TabStopList::Texts(), so they are written as the Tabs dialog writes them. I separate them with "; " because a comma could be confused with a decimal comma. A read-only wxTextCtrl suits this better than a wxStaticText: a long list scrolls inside its fixed width and does not disturb the layout. It is filled with ChangeValue, as PutMeasurement fills the other fields.

The case that needs care is a selection whose paragraphs have different stops. CombineSelection then leaves kPfTabStops out of the mask, so I copy current.tabs only when that bit is set and otherwise start with an empty list. If the user opens the Tabs dialog on that empty list and just presses OK, the result is an empty vector. Treating that as a change would wipe the stops of every selected paragraph. OnTabs therefore ignores a result equal to tabs_, and tabsChanged_ is set only when the list really differs. The field is blank for differing stops as well as for no stops, which matches how an unset indent leaves its field empty.

Take a paragraph with one stop at 1440 twips, where the user adds one at 2880. At present the dialog offers no way to do that, and change comes straight from ParagraphChangeFrom(f), whose input has no tab stops. With the new code tabs_ becomes {1440, 2880}, the field shows both positions, and OK adds kPfTabStops (0x10) to change.mask and puts both values into change.tabs. If the user opens Tabs for the same paragraph and accepts {1440} untouched, the mask does not get that bit, and change is what ParagraphChangeFrom returns, as today.

Cancel needs no extra work. Cancelling the Tabs dialog gives an empty optional, and OnTabs returns before it touches tabs_. Cancelling the Paragraph dialog after editing stops discards them, because change is assigned only in OnOk. Opening Tabs a second time starts from the pending list, so a user who sets a stop and later clears it gets an explicit empty list, and that does count as a change.

Both new controls use wxID_ANY, so they cannot collide with the numbered ids that the dialogs already use. I bind the handler to the button itself, since there is no fixed id to bind on the dialog. The row comes after the alignment row, so the order of the existing controls stays the same. The letter T is not used as a mnemonic by the alignment label, and probably not by the indent labels either.

The paragraph command must apply the extra mask bit for the new stops to reach the document. ApplySelection is meant to apply every masked member, so this probably works already, but I still have to check that the command goes through it. A test should add a stop through the nested dialog and expect kPfTabStops with the new vector. It should also accept an unchanged list for paragraphs with differing stops and expect the bit to be absent.

@@ -84,6 +84,13 @@
     align_ = new wxComboBox(this, kIdParaAlign, wxEmptyString, wxDefaultPosition, wxDefaultSize, aligns,
                             wxCB_READONLY);
     grid->Add(align_, 0, wxEXPAND);
+    auto* tabsButton = new wxButton(this, wxID_ANY, "&Tabs...");
+    grid->Add(tabsButton, 0, wxALIGN_CENTER_VERTICAL);
+    tabList_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(120, -1), wxTE_READONLY);
+    grid->Add(tabList_, 0, wxEXPAND);
+    // Stops that differ over the selection are not in the mask: the list starts empty.
+    if (current.mask & kPfTabStops) tabs_ = current.tabs;
+    ShowTabs();
     ParagraphFields f = ParagraphFieldsFrom(current);
     PutMeasurement(left_, f.left);
     PutMeasurement(right_, f.right);
@@ -97,12 +104,33 @@
     top->Add(grid, 0, wxALL | wxEXPAND, 12);
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
     SetSizerAndFit(top);
+    tabsButton->Bind(wxEVT_BUTTON, &ParagraphDialog::OnTabs, this);
     Bind(wxEVT_BUTTON, &ParagraphDialog::OnOk, this, wxID_OK);
   }
 
   ParagraphSelection change;
 
  private:
+  // Lists the stops as the Tabs dialog writes them.
+  void ShowTabs() {
+    wxString text;
+    for (const std::string& t : TabStopList(tabs_).Texts()) {
+      if (!text.empty()) text += "; ";
+      text += wxString::FromUTF8(t);
+    }
+    tabList_->ChangeValue(text);
+  }
+
+  void OnTabs(wxCommandEvent&) {
+    std::optional<std::vector<int>> chosen = RunTabStopsDialog(this, tabs_);
+    // An unchanged list is no change, so that paragraphs with differing stops
+    // keep their own.
+    if (!chosen || *chosen == tabs_) return;
+    tabs_ = *chosen;
+    tabsChanged_ = true;
+    ShowTabs();
+  }
+
   void OnOk(wxCommandEvent&) {
     ParagraphFields f;
     if (!GetMeasurement(left_, f.left, -kIndentLimit, kIndentLimit, false)) return;
@@ -110,6 +138,10 @@
     if (!GetMeasurement(first_, f.firstLine, -kIndentLimit, kIndentLimit, false)) return;
     f.alignEntry = align_->IsEnabled() ? align_->GetSelection() : -1;
     change = ParagraphChangeFrom(f);
+    if (tabsChanged_) {
+      change.mask |= kPfTabStops;
+      change.tabs = tabs_;
+    }
     EndModal(wxID_OK);
   }
 
@@ -117,6 +149,9 @@
   wxTextCtrl* right_;
   wxTextCtrl* first_;
   wxComboBox* align_;
+  wxTextCtrl* tabList_;
+  std::vector<int> tabs_;  // as shown in tabList_
+  bool tabsChanged_ = false;
 };
 
 class TabStopsDialog : public wxDialog {
